The SHA-1 and SHA-256 update functions each carry their own version of the same block buffering: top up a partial 64-byte block, hash full blocks straight from the input, and keep the rest. The two versions already differ in small details, and the expression for the padding size is written twice as well. Anyone who changes or checks this arithmetic has to do it in two places and compare them by eye. Please have both hashes share one implementation of the buffering and of the padding size. Digests, context contents, checks and the public functions must stay as they are.

CptSha1Update and CptSha256Update do the same job around different compression functions. Each one fills a partial block if bytes are pending, returns early if that block is still short of 64 bytes, hashes whole blocks directly from the input, and copies the remainder to the start of ctx->block. Only the transform and the place where the pending count lives really differ.

The two versions have nevertheless drifted in form. The SHA-1 code never stores the pending count, so it tests used + take < 64, while the SHA-256 code updates ctx->blockBytes and tests that against 64. The SHA-1 code copies the remainder only if bytes is nonzero, while the SHA-256 code always calls memcpy, even for zero bytes. A reader has to work out that these differences do not matter, and the comment with the worked example stands only on the SHA-1 side.

The padding size has the same problem on a smaller scale. Both Final functions compute used < 56 ? 56 - used : 120 - used, but only CptSha1Final explains where 56 and 120 come from. Whoever reads CptSha256Final has to find that explanation in the other function or derive it again.

I put the buffering into one helper in the anonymous namespace, FeedBlocks. It takes the transform, the state words, the block buffer, the number of pending bytes and the input, and it returns the number of bytes pending afterwards. With the count passed in and returned, the helper does not need to know either context type. CptSha256Update assigns the result to ctx->blockBytes. CptSha1Update can ignore it, because it derives used from bitsLow at the start of each call.

A plain function pointer is enough for the transform. CptSha1Transform and Sha256Transform both take a pointer to the state words and a pointer to the block, since their array parameters decay to pointers, so both convert to void (*)(uint32_t *, const uint8_t *) without a wrapper. A template would also work, but it would gain little: there is one indirect call per 64-byte block, and the compression itself should far outweigh it.

Another way would be to give both hashes one common context. That would mean adding a blockBytes field to CptSha1Context, or dropping it from CptSha256Context, and both structs are declared in the header that callers include. It would also move the SHA-1 state out of the caller's array, which the existing interface does not allow. Sharing only the buffering leaves both contexts and all signatures alone.

I also considered merging the two Final functions and decided against it. CptSha1Final works on the caller's state array and keeps its length in two 32-bit words, while CptSha256Final takes a 64-bit count from the context and writes bytes into digest. One function covering both would need more parameters than it saves lines. The padding size is the part that is truly identical, so PadBytes holds just that expression, together with the comment that explains it.

Take 60 pending bytes and an update of 10 bytes. In the present SHA-1 code take is 4, used + take is 64, the block is hashed, and the remaining 6 bytes go to the start of ctx->block. In the present SHA-256 code blockBytes goes from 60 to 64, then to 0, and finally to 6. In FeedBlocks used goes from 60 to 64, transform runs once on the completed block, the 6 remaining bytes are copied to its start, and 6 is returned. The block contents and the SHA-256 count therefore end up the same as today.

With 6 pending bytes and 10 new ones, no block is completed. Both present versions copy the 10 bytes behind the first 6 and return, and SHA-256 leaves blockBytes at 16. FeedBlocks copies the same bytes and returns 16, which CptSha256Update stores. If those 6 bytes were the tail of a 70-byte SHA-1 message, the count now stands for 80 bytes, and 80 & 63 gives the same 16 on the next call. For the padding, PadBytes(3) is 53 and PadBytes(60) is 60, exactly what the two inline expressions give.

The edge case to watch is an empty update, where the existing checks accept a null data pointer as long as bytes is 0. With nothing pending, FeedBlocks skips the first branch and the loop, copies nothing because of the if (bytes) guard, and returns 0. With bytes pending, take is 0 and used comes back unchanged, so a pending SHA-256 block is not lost. The guard comes from the SHA-1 version; for SHA-256 it only omits a copy of zero bytes. The ASSERTMSG checks stay in the public functions, ahead of the helper, with their present texts.

The order of work inside CptSha1Update still matters. The pending count has to be read before the bit count advances, so that line and its comment stay where they are, and the call to the helper comes after both words are updated. On the caller's side, the client portal code hashes a tag and then two more bytes before calling CptSha1Final, so short updates that join inside one block are a real usage pattern and not just a theoretical one.

A test should compare digests between one large update and the same message split at awkward points. Message lengths of 55, 56, 63, 64 and 65 bytes cover both sides of the padding threshold and of the block boundary, and splitting them one byte at a time exercises the partial-block branch heavily. Published SHA-1 and SHA-256 vectors would anchor the absolute values, and an empty update in the middle of a message would pin down the zero-byte case. These checks should hold equally before and after this refactor, which is the property I want to preserve.

@@ -75,6 +75,42 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// Appends bytes of data to the used bytes already pending in block and passes each full block to
+// transform. Returns how many bytes are pending in block afterwards, which is less than 64.
+uint32_t FeedBlocks(void (*transform)(uint32_t *, const uint8_t *), uint32_t *state,
+                    uint8_t block[64], uint32_t used, size_t bytes, const void *data) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    if (used) {
+        size_t take = 64 - used;
+        if (take > bytes)
+            take = bytes;
+        memcpy(block + used, p, take);
+        used += uint32_t(take);
+        p += take;
+        bytes -= take;
+        // Still short of a full block: 6 pending bytes and 10 new ones stop here at 16. With 60
+        // pending, 4 of the 10 complete the block and the other 6 go to its start below.
+        if (used < 64)
+            return used;
+        transform(state, block);
+    }
+    // Full blocks are hashed straight from the caller's data without a copy.
+    while (bytes >= 64) {
+        transform(state, p);
+        p += 64;
+        bytes -= 64;
+    }
+    if (bytes)
+        memcpy(block, p, bytes);
+    return uint32_t(bytes);
+}
+
+// Pads to 56 bytes modulo 64, leaving room for the length: 3 used bytes take 53, while 60 used
+// take 60 and end a second block at 128. The longest padding is 64 bytes, for 56 used.
+uint32_t PadBytes(uint32_t used) {
+    return used < 56 ? 56 - used : 120 - used;
 }
 
 }  // namespace
@@ -128,7 +164,6 @@
     ASSERTMSG(ctx, "shsInfo");
     ASSERTMSG(state, "digest");
     ASSERTMSG(data || !bytes, "buffer || !bytes");
-    const uint8_t *p = static_cast<const uint8_t *>(data);
     // Pending bytes come from the bit count and must be read before it moves on: after 70 bytes
     // bitsLow is 560, and 70 & 63 leaves 6 in the block.
     uint32_t used = (ctx->bitsLow >> 3) & 63;
@@ -137,36 +172,14 @@
     uint64_t bits = (uint64_t(ctx->bitsHigh) << 32 | ctx->bitsLow) + uint64_t(bytes) * 8;
     ctx->bitsLow = uint32_t(bits);
     ctx->bitsHigh = uint32_t(bits >> 32);
-    if (used) {
-        size_t take = 64 - used;
-        if (take > bytes)
-            take = bytes;
-        memcpy(ctx->block + used, p, take);
-        p += take;
-        bytes -= take;
-        // Still short of a full block: 6 pending bytes and 10 new ones stop here at 16. With 60
-        // pending, 4 of the 10 complete the block and the other 6 go to its start below.
-        if (used + take < 64)
-            return;
-        CptSha1Transform(state, ctx->block);
-    }
-    // Full blocks are hashed straight from the caller's data without a copy.
-    while (bytes >= 64) {
-        CptSha1Transform(state, p);
-        p += 64;
-        bytes -= 64;
-    }
-    if (bytes)
-        memcpy(ctx->block, p, bytes);
+    // The result is not kept, because the next call derives it from the bit count.
+    FeedBlocks(CptSha1Transform, state, ctx->block, used, bytes, data);
 }
 
 void CptSha1Final(CptSha1Context *ctx, uint32_t state[5]) {
     uint32_t used = (ctx->bitsLow >> 3) & 63;
     uint8_t pad[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the length: 3 used bytes take 53, while 60 used
-    // take 60 and end a second block at 128. The longest padding is 64 bytes, for 56 used, which
-    // fits in pad.
-    uint32_t padBytes = used < 56 ? 56 - used : 120 - used;
+    uint32_t padBytes = PadBytes(used);
     uint8_t length[8];
     // The length is stored before padding because Update counts the padding too.
     StoreBe32(length, ctx->bitsHigh);
@@ -189,30 +202,9 @@
 
 void CptSha256Update(CptSha256Context *ctx, size_t bytes, const void *data) {
     ASSERTMSG(data || !bytes, "buffer || !bytes");
-    const uint8_t *p = static_cast<const uint8_t *>(data);
     ctx->bits += uint64_t(bytes) * 8;
-    if (ctx->blockBytes) {
-        size_t take = 64 - ctx->blockBytes;
-        if (take > bytes)
-            take = bytes;
-        memcpy(ctx->block + ctx->blockBytes, p, take);
-        ctx->blockBytes += uint32_t(take);
-        p += take;
-        bytes -= take;
-        if (ctx->blockBytes < 64)
-            return;
-        Sha256Transform(ctx->state, ctx->block);
-        ctx->blockBytes = 0;
-    }
-    while (bytes >= 64) {
-        Sha256Transform(ctx->state, p);
-        p += 64;
-        bytes -= 64;
-    }
-    // Fewer than 64 bytes remain, possibly none, and blockBytes records how many the next call
-    // finds.
-    memcpy(ctx->block, p, bytes);
-    ctx->blockBytes = uint32_t(bytes);
+    ctx->blockBytes =
+        FeedBlocks(Sha256Transform, ctx->state, ctx->block, ctx->blockBytes, bytes, data);
 }
 
 void CptSha256Final(CptSha256Context *ctx, uint8_t digest[32]) {
@@ -220,8 +212,7 @@
     // context needs Init before another message.
     uint64_t bits = ctx->bits;
     uint8_t pad[72] = {0x80};
-    uint32_t used = ctx->blockBytes;
-    uint32_t padBytes = used < 56 ? 56 - used : 120 - used;
+    uint32_t padBytes = PadBytes(ctx->blockBytes);
     uint8_t length[8];
     StoreBe32(length, uint32_t(bits >> 32));
     StoreBe32(length + 4, uint32_t(bits));
